The build command tests leave gaps around builds that overlap or fail. They show that a second build on a busy compiler folder is refused, but not that the refusal leaves the running build's lock and setup script alone. No case runs two builds at once on separate compiler folders, which should both succeed. No case has a compiler that fails by itself, where the map maker must see its messages and keep any earlier installer. Please cover these outcomes, including that a later build on the same folder still works after such failures.

The fixture is built around one compiler folder. `SetUp` lays out `appDir` with a shell script that waits for the file `go` and then writes `MZ new`, `buildArgs` always passes `appDir` after `--appdir`, and `startFirst` always builds to `installer`. That is enough for a test that looks at one build, but a test about two builds on different folders has nothing to call.

`SecondBuildOnTheSameCompilerFolderEndsAtOnce` checks the exit code, the empty standard output and the single line on standard error that names the folder. It then lets the first build finish. What it does not check is the reason for refusing at all: the lock and the setup script in that folder belong to the build that is still running. A refusal that rewrote `setup.iss` before giving up could still satisfy the checks on the second run.

The stand-in compiler reads `setup.iss` as soon as it starts, to find its `OutputDir`, so the final `MZ new` check would probably not notice a later overwrite either. The direct way to pin this is to read the lock and the script while the first build is waiting, run the second build, and compare the bytes. I also require both to be non-empty first, because two empty reads would compare equal and prove nothing.

In the same test the second build is asked for `out/other.exe`. Nothing looks for that file afterwards, so I add a check that it does not exist. Once the first build has printed `Done`, I also check that its lock is gone, which is what frees the folder for the next build.

The opposite case matters as much. The lock file lies in the compiler folder, so two builds with two folders should not hinder each other. If the lock ever became one per user or per machine, the present second-build test would still pass, and only a test with two folders would fail. For that I let `buildArgs` take the folder as a second argument and keep the one-argument form for the callers that mean `appDir`.

Both builds should really overlap, so I do not run the second one with `runPack` and a compiler that ends at once. I split `startFirst` so that a general `startBuild` takes any argument list, and `startFirst` calls it with the usual one. Both processes then sit waiting for the same `go` file, and the test sees both locks present before it releases them.

The waiting script moves from `SetUp` into a `makeCompiler` helper that takes the folder and the content to write. `SetUp` calls it with `appDir` and `MZ new`, so the existing tests get the same script as before. The second folder is `app2/`, next to `app/`, because the script reaches `go` as `../../go` from the `iscc` folder below it. Its content is `MZ other`, so a mix-up between the two builds would show in the installers.

One detail decides where the second installer goes. The stand-in always writes `pack.exe` into its `OutputDir`, whatever name the build asked for. A second build to `out/other.exe` would therefore probably fail for a reason that has nothing to do with locks. I give it `out2/pack.exe` instead, which keeps the file name and separates the output folders.

The other gap is a compiler that fails on its own. `TerminatedBuildPutsTheEarlierInstallerBack` covers a build stopped from outside with `SIGTERM`. A syntax error in the script or a full disk is a more ordinary event, and there the compiler itself returns a non-zero code. The contract of `CompilerRun` is that every line from both channels reaches the console and that the result message follows.

I use three failures: one that writes only a message to standard error and exits with 2, one that leaves half an installer and exits with 1, and one that leaves half an installer and is ended by a signal. Each runs once with an empty output folder and once over an earlier installer. For the second failure, the script writes `MZ ha` into the build's folder, prints `Disk full` and exits with 1. The expected standard output is `Started building map pack`, `Disk full` and `Error occured!`, each on its own line, with exit code 1.

The state of the output folder depends on what it held before. With no earlier installer, the list of files must be empty, so `MZ ha` must not turn up as `pack.exe`. With an earlier one, the list must be exactly `pack.exe` and its bytes must still be `the previous, good installer`. Checking only the bytes would miss a stray backup or temporary file, and checking only the list would miss a half installer under the right name.

The terminated-build test already makes that listing, with hidden files included. I move it into an `outFiles` helper and use it in both places, so that both tests mean the same thing by a clean output folder. The check in the terminated-build test keeps its meaning, since the folder and the filters are the same.

After the failures, the test puts the waiting compiler back, creates `go` and builds once more over the earlier installer. That build must exit with 0, write `MZ new` and leave no lock behind. I check the lock after this successful build and not after each failure, because what matters to the map maker is that the next build can run.

I leave one related case out on purpose, a compiler that returns 0 without writing an installer. `CompilerRun` has an output check that can turn such a run into an error, but what the tool's check looks at still has to be confirmed before a test fixes it. Everything here stays within the tests, so the tool behaves as it does today.

@@ -39,29 +39,45 @@
         test::resetLanguage();
         test::writeBytes(config.editorFile(), "CompilerLauncher=/bin/sh\n");
         appDir = dir.filePath(QStringLiteral("app")) + QLatin1Char('/');
-        test::makeCompilerFolder(appDir);
+        makeCompiler(appDir, "MZ new");
         QDir().mkpath(dir.filePath(QStringLiteral("out")));
-        test::writeStandIn(appDir,
-                           test::StandInBuild::OutputDirOfScript
-                               + QByteArray("while [ ! -e ../../go ]; do sleep 0.05; done; printf 'MZ new' > "
-                                            "$BUILD/pack.exe\n"));
         model.NewFile();
         SaveProjectFile(model, project);
     }
 
-    QStringList buildArgs(const QString &installer) const
+    // Lays out `folder`, which lies directly in `dir`, with a compiler that waits for "go" and
+    // then writes `content` as the installer.
+    void makeCompiler(const QString &folder, const QByteArray &content)
+    {
+        test::makeCompilerFolder(folder);
+        test::writeStandIn(folder,
+                           test::StandInBuild::OutputDirOfScript
+                               + QByteArray("while [ ! -e ../../go ]; do sleep 0.05; done; printf '") + content
+                               + "' > $BUILD/pack.exe\n");
+    }
+
+    QStringList buildArgs(const QString &installer) const { return buildArgs(installer, appDir); }
+    // The same with another compiler folder than the fixture's.
+    QStringList buildArgs(const QString &installer, const QString &folder) const
     {
         return {QStringLiteral("build"),    project, QStringLiteral("--out"), installer,
-                QStringLiteral("--appdir"), appDir};
+                QStringLiteral("--appdir"), folder};
     }
 
     // Starts a build and returns once its compiler runs.
-    void startFirst(QProcess &first)
-    {
-        first.start(QStringLiteral(TERVELLE_BINARY_DIR "/tervelle-pack"), buildArgs(installer));
+    void startBuild(QProcess &build, const QStringList &args)
+    {
+        build.start(QStringLiteral(TERVELLE_BINARY_DIR "/tervelle-pack"), args);
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return first.state() == QProcess::NotRunning || first.canReadLine(); }, 60000));
-        ASSERT_EQ(first.readLine(), "Started building map pack\n");
+            QTest::qWaitFor([&] { return build.state() == QProcess::NotRunning || build.canReadLine(); }, 60000));
+        ASSERT_EQ(build.readLine(), "Started building map pack\n");
+    }
+    void startFirst(QProcess &first) { startBuild(first, buildArgs(installer)); }
+
+    // The files in the output folder, hidden ones included.
+    QStringList outFiles() const
+    {
+        return QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden);
     }
 
     test::TempConfigHome config;
@@ -78,17 +94,55 @@
     QProcess first;
     startFirst(first);
 
-    const test::PackRun second = test::runPack(buildArgs(dir.filePath(QStringLiteral("out/other.exe"))));
+    const QByteArray lock = test::readBytes(buildLockFile(appDir));
+    const QByteArray script = test::readBytes(setupScriptPath(appDir));
+    EXPECT_FALSE(lock.isEmpty());
+    EXPECT_FALSE(script.isEmpty());
+
+    const QString other = dir.filePath(QStringLiteral("out/other.exe"));
+    const test::PackRun second = test::runPack(buildArgs(other));
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_TRUE(second.out.isEmpty()) << second.out.toStdString();
     EXPECT_TRUE(second.err.contains(QFile::encodeName(compilerFolder(appDir)))) << second.err.toStdString();
     EXPECT_EQ(second.err.count('\n'), 1);
+    // What lies in the folder is still the first build's.
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_EQ(test::readBytes(buildLockFile(appDir)), lock);
+    EXPECT_EQ(test::readBytes(setupScriptPath(appDir)), script);
 
     test::writeBytes(dir.filePath(QStringLiteral("go")), "");
     ASSERT_TRUE(first.waitForFinished(60000));
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_EQ(first.readAll(), "Done\n");
     EXPECT_EQ(test::readBytes(installer), "MZ new");
+    EXPECT_FALSE(QFileInfo::exists(buildLockFile(appDir)));
+}
+
+// The lock is the compiler folder's: builds that each have their own run at the same time, and
+// each gets the installer its own compiler wrote.
+TEST_F(BuildCommand, BuildsOnSeparateCompilerFoldersRunSideBySide)
+{
+    const QString otherApp = dir.filePath(QStringLiteral("app2")) + QLatin1Char('/');
+    const QString otherInstaller = dir.filePath(QStringLiteral("out2/pack.exe"));
+    makeCompiler(otherApp, "MZ other");
+    QDir().mkpath(dir.filePath(QStringLiteral("out2")));
+
+    QProcess first;
+    startFirst(first);
+    QProcess second;
+    startBuild(second, buildArgs(otherInstaller, otherApp));
+    EXPECT_TRUE(QFileInfo::exists(buildLockFile(appDir)));
+    EXPECT_TRUE(QFileInfo::exists(buildLockFile(otherApp)));
+
+    test::writeBytes(dir.filePath(QStringLiteral("go")), "");
+    for (QProcess *build : {&first, &second}) {
+        SCOPED_TRACE(build == &first ? "first" : "second");
+        ASSERT_TRUE(build->waitForFinished(60000));
+        EXPECT_EQ(build->exitCode(), 0) << build->readAllStandardError().toStdString();
+        EXPECT_EQ(build->readAll(), "Done\n");
+    }
+    EXPECT_EQ(test::readBytes(installer), "MZ new");
+    EXPECT_EQ(test::readBytes(otherInstaller), "MZ other");
 }
 
 // A missing source would be packed from the staging folder by its name: the review's error
@@ -189,6 +243,48 @@
     EXPECT_FALSE(run.out.contains('\x1b') || run.out.contains('\x07')) << run.out.toStdString();
 }
 
+// A compiler that fails by itself: what it said stands before the result, and the output folder
+// holds what it held before the build, whatever the compiler had written by then.
+TEST_F(BuildCommand, FailedCompilerLeavesTheOutputFolderAsItWas)
+{
+    struct Failure
+    {
+        const char *name;
+        const char *script;
+        const char *console;
+    };
+    const Failure failures[] = {
+        {"nothing written", "printf 'Error on line 12\\r\\n' >&2; exit 2\n", "Error on line 12\n"},
+        {"half an installer", "printf 'MZ ha' > $BUILD/pack.exe; printf 'Disk full\\r\\n'; exit 1\n", "Disk full\n"},
+        {"ended by a signal", "printf 'MZ ha' > $BUILD/pack.exe; kill -KILL $$\n", ""},
+    };
+    for (const Failure &failure : failures) {
+        test::writeStandIn(appDir, test::StandInBuild::OutputDirOfScript + QByteArray(failure.script));
+        const QByteArray console = QByteArray("Started building map pack\n") + failure.console + "Error occured!\n";
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << failure.name << (earlier ? ", earlier installer" : ", empty folder"));
+            QFile::remove(installer);
+            if (earlier)
+                test::writeBytes(installer, "the previous, good installer");
+            const test::PackRun run = test::runPack(buildArgs(installer));
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.out, console) << run.err.toStdString();
+            EXPECT_EQ(outFiles(), earlier ? QStringList{"pack.exe"} : QStringList());
+            if (earlier) {
+                EXPECT_EQ(test::readBytes(installer), "the previous, good installer");
+            }
+        }
+    }
+
+    // The folder is free for a build whose compiler works again.
+    makeCompiler(appDir, "MZ new");
+    test::writeBytes(dir.filePath(QStringLiteral("go")), "");
+    const test::PackRun repaired = test::runPack(buildArgs(installer));
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.err.toStdString();
+    EXPECT_EQ(test::readBytes(installer), "MZ new");
+    EXPECT_FALSE(QFileInfo::exists(buildLockFile(appDir)));
+}
+
 TEST_F(BuildCommand, TerminatedBuildPutsTheEarlierInstallerBack)
 {
     test::writeBytes(installer, "the previous, good installer");
@@ -199,7 +295,7 @@
     EXPECT_EQ(first.exitCode(), 1);
     EXPECT_EQ(first.readAll(), "Error occured!\n");
     EXPECT_EQ(test::readBytes(installer), "the previous, good installer");
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden), QStringList{"pack.exe"});
+    EXPECT_EQ(outFiles(), QStringList{"pack.exe"});
 
     // The stopped compiler writes nothing later, and the folder is free for the next build.
     test::writeBytes(dir.filePath(QStringLiteral("go")), "");
